The fuzz harness opens the tolerant reader only with empty hints. An input whose header is missing therefore brings no stream parameters with it, and the reading of recordings that were cut off before their header was written goes practically untested. Grey pictures, and pictures with a caller-chosen row stride wider than the packed row, are not read either. The harness should also open each input with plausible user-given stream parameters, and read pictures in those layouts, each into a buffer of exactly the reported size. Existing corpus files must keep their meaning as plain AVI files.

The harness opens the tolerant reader once, with `salvage::Hints()` and an empty side file name, and calls `avitest::readEverything` only if that open succeeds. Hints and the side file are the two documented substitutes for a header that was never written, and here both are empty. For an input with chunks but no usable header, the open most likely fails and the harness moves on. Salvaging such a recording is one of the main reasons the tolerant reader exists, so the chunk walk combined with outside parameters deserves fuzzing.

The picture layouts are a second gap. `avitest::readEverything` asks for BGR24 and stored pictures, either packed or with the stored stride. It never asks for `Picture::Gray`, and it never passes a BGR24 stride of its own. The comment at the top promises each of the reader's forms, which is more than the harness delivers. Both gaps belong together, because a grey stream is easiest to reach when a hint names its FOURCC.

I add a second open with parameters a user could give: 5x3 pixels, 25 frames per second and 16-bit stereo audio at 8000 Hz. A table supplies the bit depth and the compression: uncompressed frames of 8, 16, 24 and 32 bits, `Y800`, `b16g` and `MJPG`. Five pixels is a deliberate width, since bitmap rows of 8, 16 and 24 bits then all need padding to reach a multiple of 4 bytes. The frames are also tiny, so a short input can hold several of them. I leave the FOURCC at its default for uncompressed video and set `fourccGiven`, which is how `Hints` documents that case.

The set has to be chosen somehow, and reading it from the first input byte is the usual way. That would shift every existing corpus file by one byte, so its RIFF header would no longer be at the start. Trying all seven sets on every input would keep the corpus valid but cost seven more opens each time. I take the input size modulo the number of sets instead, which is deterministic and leaves the bytes alone. The number of sets should stay odd: whole AVI files normally have an even size, and with an even count they could only ever reach half of the table.

Take a headerless input of 996 bytes. Today it gets one open with empty hints and probably no reads at all. With the new code, 996 modulo 7 is 2, which selects uncompressed 24-bit video. A stored row is then 15 bytes padded to 16, and a frame is 48 bytes. The wide BGR24 form uses a stride of 5 * 3 + 5, which is 20 bytes, so its rows do not line up with the stored ones. An input of 1000 bytes leaves a remainder of 6 and selects `MJPG`, where `pictureBytes` should report 0 for the converted forms and the loop skips them.

A few limits need care. `pictureBytes` returns 0 when the video has no such form, so I test it once per form before going over the frames. The grey stride is `width * 2 + 6`, which is wide enough for 16-bit values and always even, so 16-bit samples stay aligned from row to row. I stop at 1000 frames per form, because the layout does not depend on the frame number and the ordinary pass already covers more frames. The pictures go through the harness's own `readExact`, which takes the input size and should refuse buffers the input cannot justify; that limit still has to be checked against the `size + 4096` passed to `readEverything`.

The open with empty hints stays and still comes first, so inputs with a good header are read as before, plus the additional layouts. Each reader now closes before the strict reader opens the same bytes, which should make no difference for a file in memory. There is no expected output to assert, since the sanitizer is the check. A useful seed for the corpus is a small recording with its header zeroed, at sizes that reach each remainder.

@@ -1,10 +1,12 @@
 // Opens the input as an AVI file through the in-memory handler and reads every frame in all
-// three forms, by number and in sequence, and all audio; then the same through the tolerant
-// reader, in each of its forms. Every read gets a fresh heap buffer
+// three forms, by number and in sequence, and all audio; also reads it through the tolerant
+// reader, in each of its forms, once as the input stands and once with stream parameters
+// given as hints, as for a recording whose header was never written. Every read gets a fresh heap buffer
 // of exactly the size the library reports for it, so AddressSanitizer sees any overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "MemoryFileHandler.h"
@@ -21,6 +23,51 @@
     std::unique_ptr<char[]> buffer(new char[n]);
     std::memset(buffer.get(), 0, n);
     read(buffer.get());
+}
+
+// What a user could say of a recording without a header. Keep the number of sets odd: the
+// input's size picks one, and whole AVI files have even sizes.
+struct HintSet {
+    unsigned bits;
+    const char* fourcc;  // null: uncompressed
+};
+const HintSet hintSets[] = {{8, nullptr}, {16, nullptr}, {24, nullptr}, {32, nullptr},
+                            {8, "Y800"},  {16, "b16g"},  {24, "MJPG"}};
+
+// Small frames, so that a short input holds several; rows of 5 pixels need padding.
+salvage::Hints hintsFor(std::size_t inputSize) {
+    const HintSet& set = hintSets[inputSize % std::size(hintSets)];
+    salvage::Hints hints;
+    hints.setSize("5x3");
+    hints.setFps("25");
+    hints.setAudio("8000:16:2");
+    hints.bits = set.bits;
+    if (set.fourcc) hints.fourcc = set.fourcc;
+    hints.fourccGiven = true;
+    return hints;
+}
+
+// The picture forms avitest::readEverything leaves out: grey values, and rows further apart
+// than their pixels need.
+void readPictures(salvage::TolerantReader& t, std::size_t inputSize) {
+    if (!t.hasVideo()) return;
+    using P = salvage::Picture;
+    const std::size_t width = t.video().width, gray = width * 2 + 6, bgr = width * 3 + 5;
+    const P forms[] = {{P::Gray, true, 0}, {P::Gray, false, gray}, {P::BGR24, true, bgr}, {P::BGR24, false, bgr}};
+    for (const P& as : forms) {
+        const std::size_t bytes = t.pictureBytes(as);
+        if (bytes == 0) continue;  // the video has no such form
+        for (std::uint64_t n = 0; n < t.frames().size() && n < 1000; ++n)
+            readExact(bytes, inputSize, [&](char* b) { t.readPicture(n, b, as); });
+    }
+}
+
+void readTolerant(const std::shared_ptr<avitest::MemoryFileHandler>& mem, const salvage::Hints& hints,
+                  std::size_t inputSize) {
+    salvage::TolerantReader t;
+    if (!t.open(mem, u"in.avi", hints, "")) return;
+    avitest::readEverything(t, inputSize + 4096);
+    readPictures(t, inputSize);
 }
 
 // The documented buffer sizes: the raw read takes videoFrameSize bytes (the first frame's
@@ -40,8 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto mem = std::make_shared<avitest::MemoryFileHandler>();
     mem->put(u"in.avi", avitest::MemoryFileHandler::Bytes(data, data + size));
-    salvage::TolerantReader t;
-    if (t.open(mem, u"in.avi", salvage::Hints(), "")) avitest::readEverything(t, size + 4096);
+    readTolerant(mem, salvage::Hints(), size);
+    readTolerant(mem, hintsFor(size), size);
     avitest::TestFile f;
     if (!f.openWith(mem, u"in.avi", "r")) return 0;
 
